The drag tests for LuSplitterModel lean on vertical splitters. The table of clamping cases runs for a vertical splitter only, the horizontal overshoot result is thrown away, and the horizontal default minimum is not checked. Every drag also starts with the mouse exactly at the splitter's position, so a model that simply jumped to the mouse would pass. Please have the clamping cases hold for both orientations, check the horizontal overshoot and default minimum, and cover drags that grab the splitter a few pixels off its position, including a second drag that follows a finished one.

The clamping test builds its model with LuSplitterModel model(true, 100, 400, 300), so the table of cases is only ever applied to a vertical splitter. The mouse moves in x, the parent size that varies is the width, and the height stays at 300. LuSplitterModel serves both orientations, and the header promises that a drag stays inside 5 .. client size - 5 for either. A mistake that affects only the horizontal axis, such as clamping against the width instead of the height, would get through this table.

The one horizontal drag near these lines does not close that gap. It calls model.DragTo(50, 1000, 400, 300) with the comment "beyond the range", but ignores the returned position. The following check expects 120 after the mouse comes back to y 120, and that holds whether or not the overshoot was clamped. If the horizontal DragTo returned 1000 there, the test would still pass. The parent is 300 high and the default range ends at 295, so 295 is the value to expect.

The second weakness is where the drags start. The table calls BeginDrag(100, 10) on a splitter at 100, and the horizontal test calls BeginDrag(50, 100) on a splitter that also lies at 100. The mouse and the splitter therefore coincide at the start, and "move by the mouse distance" cannot be told apart from "go to the mouse". A splitter is 5 pixels thick by default, so a real grab usually lands a few pixels away from its position. The model keeps m_dragStartMouse and m_dragStartPosition separately, which is the state it needs to preserve that offset.

For the table I prefer to run the same cases for both orientations rather than copy the rows with an orientation field. The rules are the same on either axis, and two sets of rows could drift apart. The fields parentWidth and mouseX then become misleading, because for a horizontal splitter they hold a height and a y coordinate. I rename them parentSize and mouse, and their comments say that both are measured across the splitter. The case values themselves can stay as they are.

The loop body has to swap the coordinates consistently in the constructor, in BeginDrag and in DragTo. The parent keeps a size of 300 along the splitter in both orientations, while the constructor gets 400 across it. Keeping the two sizes different matters, because a square parent would hide a mixed-up axis. I also trace the orientation next to the case name, since otherwise a failure would not say which of the two runs it came from.

The "parent shrank" case shows the effect. Its range is 5 to 395, the parent size at drag time is 200, the mouse goes to 1000, and 195 is expected. Today this runs only as DragTo(1000, 10, 200, 300) on a vertical splitter. With both orientations it also runs as DragTo(10, 1000, 300, 200) on a horizontal one and must give 195 again. A horizontal clamp that used the width would give 295 and fail.

The off-position grab deserves its own test, because the table always starts at 100 and another column would clutter every row. With the splitter at 100 and the mouse pressed at 103, DragTo with the mouse still at 103 must return 100, so the splitter does not jump before the mouse moves. Moving the mouse to 153 must return 150, and EndDrag must leave the splitter at 150. A model that went straight to the mouse would return 103 and 153. The move to 153 also shifts the mouse from 10 to 200 along the splitter, which must not matter.

A second drag on the same model is worth pinning down too, because the start values must be taken afresh each time. The horizontal splitter rests at 150 after the first drag, is grabbed at 152 and pulled to 132, so 130 is expected. If the start position of 100 were kept from the first drag, the result would be 80. If the old offset of 3 survived, it would be 129. The two offsets differ on purpose, so that either mistake shows.

The defaults test checks the horizontal maximum of 295 but not the minimum, and the header gives 5 as the lower end for both orientations, so I check that there as well. The model itself needs no change for any of this. The expected values follow from the header's description of the range and the drag, and from the start values it stores, but a run against the implementation still has to confirm them. The checks on the splitter waiting for the release and on EndDrag returning true stay in the loop and now apply to both orientations.

@@ -14,6 +14,7 @@
     EXPECT_EQ(r.bottom, 300);
 
     LuSplitterModel horizontal(false, 50, 400, 300);
+    EXPECT_EQ(horizontal.GetMinPosition(), 5);
     EXPECT_EQ(horizontal.GetMaxPosition(), 295);
     r = horizontal.GetRect();
     EXPECT_EQ(r.left, 0);
@@ -29,8 +30,8 @@
         const char *name;
         int minPosition;
         int maxPosition;
-        int parentWidth; // at drag time
-        int mouseX;      // drag from x 100
+        int parentSize; // across the splitter, at drag time
+        int mouse;      // across the splitter, drag from 100
         int expected;
     };
     const Case cases[] = {
@@ -44,15 +45,21 @@
         // The parent shrank since the splitter was made.
         {"parent shrank", 5, 395, 200, 1000, 195},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        LuSplitterModel model(true, 100, 400, 300);
-        model.SetRange(c.minPosition, c.maxPosition, 0, 300);
-        model.BeginDrag(100, 10);
-        EXPECT_EQ(model.DragTo(c.mouseX, 10, c.parentWidth, 300), c.expected);
-        EXPECT_EQ(model.GetPosition(), 100); // the splitter waits for the release
-        EXPECT_TRUE(model.EndDrag());
-        EXPECT_EQ(model.GetPosition(), c.expected);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The parent measures 300 along the splitter, so that mixed-up axes show.
+            LuSplitterModel model(vertical, 100, vertical ? 400 : 300, vertical ? 300 : 400);
+            model.SetRange(c.minPosition, c.maxPosition, 0, 300);
+            model.BeginDrag(vertical ? 100 : 10, vertical ? 10 : 100);
+            const int shadow = vertical ? model.DragTo(c.mouse, 10, c.parentSize, 300)
+                                        : model.DragTo(10, c.mouse, 300, c.parentSize);
+            EXPECT_EQ(shadow, c.expected);
+            EXPECT_EQ(model.GetPosition(), 100); // the splitter waits for the release
+            EXPECT_TRUE(model.EndDrag());
+            EXPECT_EQ(model.GetPosition(), c.expected);
+        }
     }
 }
 
@@ -61,12 +68,34 @@
     LuSplitterModel model(false, 100, 400, 300);
     EXPECT_FALSE(model.EndDrag()); // a release without a drag tells nobody
     model.BeginDrag(50, 100);
-    model.DragTo(50, 1000, 400, 300); // beyond the range
+    EXPECT_EQ(model.DragTo(50, 1000, 400, 300), 295); // beyond the range
     // Coming back, the splitter is under the mouse again rather than offset by the overshoot.
     EXPECT_EQ(model.DragTo(50, 120, 400, 300), 120);
     EXPECT_TRUE(model.EndDrag());
     EXPECT_FALSE(model.EndDrag());
     EXPECT_EQ(model.GetPosition(), 120);
+}
+
+TEST(LuSplitterModelTest, TheGrabbedPointStaysUnderTheMouse)
+{
+    // The splitter is 5 pixels thick, so the mouse need not take it exactly at its position.
+    LuSplitterModel vertical(true, 100, 400, 300);
+    vertical.BeginDrag(103, 10);
+    EXPECT_EQ(vertical.DragTo(103, 10, 400, 300), 100); // no jump before the mouse moves
+    EXPECT_EQ(vertical.DragTo(153, 200, 400, 300), 150); // moving along it does not matter
+    EXPECT_TRUE(vertical.EndDrag());
+    EXPECT_EQ(vertical.GetPosition(), 150);
+
+    LuSplitterModel horizontal(false, 100, 400, 300);
+    horizontal.BeginDrag(10, 103);
+    EXPECT_EQ(horizontal.DragTo(10, 103, 400, 300), 100);
+    EXPECT_EQ(horizontal.DragTo(200, 153, 400, 300), 150);
+    EXPECT_TRUE(horizontal.EndDrag());
+    EXPECT_EQ(horizontal.GetPosition(), 150);
+
+    // The next drag starts where the last one ended, with its own grabbed point.
+    horizontal.BeginDrag(10, 152);
+    EXPECT_EQ(horizontal.DragTo(10, 132, 400, 300), 130);
 }
 
 TEST(LuSplitterModelTest, SetPositionIsNotClamped)
